The Google and Microsoft sign-ins each carry their own copy of the same coroutine plumbing. Both also return to the GUI thread between the code exchange and the account lookup, although nothing there needs it. I want both providers to run through one flow, where only the provider kind, the redirect, the way the account is identified and the tokens kept differ. Once the redirect's code is read, the remaining work should run in one go on the core pool. The lookup of Microsoft's mail servers may move there too. Accounts, credentials, error texts and the order of checks must stay the same.

A browser sign-in has two halves. The first half belongs to the GUI thread: it checks the client id, opens the loopback session, shows the page and waits for the redirect. The second half is blocking work: the code exchange, the check for a refresh token, and the provider's way of finding the account. The present code does not divide along that line. `authorize` covers the first half plus the exchange, and each public function then continues the second half as a coroutine of its own.

The cost is repetition. `signInWithGoogle` and `signInWithMicrosoft` both start by building an `authorizing` task and awaiting it into an `Authorized`. Both then make transient tokens, wrap one call in a lambda that captures `authorized.http`, hand it to `onPool` and await `pending`. The wrapped call and the construction of the result differ, and Microsoft also reads the address from the claims, drops the ID token, asks for the servers and rewords a refused sign-in. Anyone changing the sequence has to change it twice and keep the captures right in each copy.

The second cost is an unnecessary trip between threads. After `exchange` returns, control goes back to the GUI thread only to look at `tokens.refreshToken`, build a token manager and queue the next pool call. For Microsoft it also parses the ID token's claims and calls `microsoftServers` there. None of that touches a window or any GUI state, so the hop only adds another suspension point to reason about.

I therefore make the blocking half an ordinary function, `completeSignIn`. It exchanges the code, throws `kNoOfflineAccess` when there is no refresh token, and calls the provider's `identify` function. The coroutine `signIn` keeps the browser half and ends with one `onPool` call. `identifyGoogle` and `identifyMicrosoft` are then plain synchronous functions, so the Microsoft check becomes a normal `try` around `verifyServers` instead of a `try` around a `co_await`.

The smaller alternative is to keep `authorize` and only move the repeated tail into a helper coroutine. That would remove some duplication, but it leaves three nested coroutines and the extra hop. `CorePool.hpp` also warns that g++ 12 may destroy temporaries of a `co_await` operand twice, which is why the callable and the awaiter have named variables. With fewer awaits, that rule has to be respected in fewer places.

I also considered making the differences a `switch` on `ProviderKind` inside `signIn`. The present `microsoft` flag in `authorize` is already a small version of that, and it puts provider facts in the middle of the shared steps. A `ProviderFlow` value with the kind, the redirect and a function pointer lets each public function state its own facts. A virtual interface would be too much for two stateless functions.

Lifetime is the part that needs the most care. `OAuthClient` holds a pointer into the `SecureHTTP` it was given, and `OAuthClient.hpp` says that session must outlive the client. Today `Authorized` keeps the two together, and each lambda captures the session again. `CodeGrant` takes over that role: it owns `http`, the client, the PKCE values, the code, the account id and the environment by value. The pool lambda owns the grant, so everything that `completeSignIn` receives by reference lives at least as long as the call.

The token manager made by `transientTokens` copies the client, so it depends on the same session. It is created inside the identify function and handed to `profileEmail` or wrapped in a `MailAuth`, while the grant is still alive in the lambda. It still uses a fresh `InMemorySecretStore`, so the caller keeps the decision whether anything reaches the keyring.

Take a Google exchange that gives access token A, refresh token R and ID token I, with `profileEmail` returning the text P. Under the present lines, one pool call returns the tokens, the GUI thread checks R, and a second pool call fetches P. The result is an account with address P, no display name and no server settings, plus a credential holding A, R and I. Under the new lines one pool call does the exchange, the check and the lookup, and the result has the same fields. If R is missing, both versions throw `authFailed` with `kNoOfflineAccess` before `profileEmail` is called.

Now take a Microsoft exchange with the same tokens, valid claims, and a `verifyServers` that throws `notSignedIn`. Today that exception is caught in the pool job, rethrown at `co_await pending`, and reworded by the `catch` on the GUI thread. With the new lines the `catch` runs on the pool thread, directly around the call, and the reworded error is what the awaiter rethrows. Other errors still pass through unchanged. When the check succeeds, the credential holds A and R but not I, because `kept` drops the ID token before it is used.

One difference is visible to whoever supplies the environment: `microsoftServers` now runs on a pool thread. `profileEmail` and `verifyServers` already run there. The production lookup probably only fills in a preset for the address, so the move should be harmless, but a function that touches GUI state would have to be checked. The claims are parsed on the pool as well, and that code works only on its own copies.

Shutdown changes slightly too. According to `CorePool.hpp`, `shutDownCorePool` stops queued calls from starting and gives running ones a limited time to end. With two calls, an exit between them prevents the lookup from starting. With one call, the lookup may still begin after the exchange and use part of that wait. I accept this because the pool already has to cope with a single slow network call at exit, and the grant owns all that the call uses.

The public functions no longer need to be coroutines themselves. They build a `ProviderFlow`, move their arguments into `signIn` and return its task, so the signatures stay as they are. The account model passes exactly these four arguments and returns the resulting task, so it compiles as before. The comment at the top of the file describes `authorize()` and the old division of work, so it has to be rewritten along with the code. The remark about loopback redirects moves to where each redirect is now chosen.

The existing sign-in tests should pass as they stand, since results and errors do not change. A useful addition would record the thread in `microsoftServers` and `verifyServers` and expect the same non-GUI thread for both. Another should omit the refresh token for each provider and expect the `kNoOfflineAccess` error, with neither `profileEmail` nor `verifyServers` called. A third should use a build without a client id and check that `start` is never reached, because that order is easy to disturb when the flow is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser sign-in for Google and Microsoft accounts and revokes a removed Google
- * account's token. Both sign-ins go through authorize(), which checks the build's client id, opens
- * a loopback session, waits for the redirect and exchanges the code on the core pool. Each
- * provider then finds the account's address with a token manager that lives only in memory, and
- * only afterwards builds the Account and Credential. Each onPool lambda captures the HTTPS
- * session, so the client pointing into it stays valid on the pool thread.
+ * account's token. Both sign-ins run through signIn(), which checks the build's client id, opens a
+ * loopback session and waits for the redirect. What follows blocks, so completeSignIn() does it in
+ * one call on the core pool: it exchanges the code and lets the provider's identify function find
+ * the account's address with a token manager that lives only in memory. Only afterwards are the
+ * Account and Credential built. Each onPool lambda owns the HTTPS session, so the client pointing
+ * into it stays valid on the pool thread.
  */
 #include "app/model/SignInFlows.hpp"
 
@@ -32,14 +33,27 @@
     "Outlook's mail servers didn't accept the sign-in. In Outlook.com, check Settings "
     "\u25B8 Mail \u25B8 Forwarding and IMAP \u25B8 \u201CLet devices and apps use IMAP\u201D.";
 
-// The exchanged tokens and what they were obtained with. The client points
-// into `http`, so both travel together.
-struct Authorized {
+// What the browser part leaves for the pool thread: the redirect's code and all that turns it
+// into an account. The client points into `http`, so both travel together.
+struct CodeGrant {
     // Kept beside the client because the client refers to this session, so the session has to
     // outlive every use of the client.
     std::shared_ptr<const SecureHTTP> http;
     OAuthClient client;
-    TokenSet tokens;
+    PKCE pkce;
+    std::string code;
+    UUID accountID;
+    SignInEnvironment environment;
+};
+
+// What differs between the providers.
+struct ProviderFlow {
+    ProviderKind kind;
+    // The loopback redirect (RFC 8252 section 7.3) in the form the provider accepts.
+    WebAuthenticator::Redirect redirect;
+    // Finds the account behind the tokens and picks the tokens to keep. Blocks, so it is called
+    // on the pool thread only.
+    SignInResult (*identify)(const CodeGrant& grant, const TokenSet& tokens);
 };
 
 } // namespace
@@ -52,29 +66,36 @@
 
 namespace {
 
-// The steps both providers share: client id, PKCE, the browser, the redirect
-// check, the code exchange, the refresh token.
-QCoro::Task<Authorized> authorize(ProviderKind kind, std::optional<std::string> loginHint,
-                                  std::shared_ptr<WebAuthenticator> authenticator,
-                                  SignInEnvironment environment) {
-    const bool microsoft = kind == ProviderKind::microsoft;
-    auto config = environment.oauthConfig(kind);
+// The blocking half of a sign-in: the code exchange, the refresh token and the provider's own
+// steps.
+SignInResult completeSignIn(const CodeGrant& grant, const ProviderFlow& provider) {
+    const TokenSet tokens = grant.client.exchange(grant.code, grant.pkce);
+    // Without a refresh token the account could not renew its access later, so the sign-in fails
+    // here.
+    if (!tokens.refreshToken) {
+        throw MailError::authFailed(kNoOfflineAccess);
+    }
+    return provider.identify(grant, tokens);
+}
+
+// The flow both providers share: client id, PKCE, the browser and the redirect
+// check here, the rest in completeSignIn() on the pool.
+QCoro::Task<SignInResult> signIn(ProviderFlow provider, UUID accountID,
+                                 std::optional<std::string> loginHint,
+                                 std::shared_ptr<WebAuthenticator> authenticator,
+                                 SignInEnvironment environment) {
+    auto config = environment.oauthConfig(provider.kind);
     // The client id is checked first, so an unconfigured build fails before any window or listener
     // is opened.
     if (!config) {
-        throw MailError::unsupported(signInNotConfiguredText(kind));
+        throw MailError::unsupported(signInNotConfiguredText(provider.kind));
     }
     const PKCE pkce(PKCE::randomURLSafe(PKCE::Sizes::verifierBytes),
                     PKCE::randomURLSafe(PKCE::Sizes::stateBytes));
     if (!authenticator) {
         throw MailError::authFailed(kNoWindow);
     }
-    // Loopback redirects (RFC 8252 section 7.3): Google takes the address
-    // literal, Microsoft's public clients register "localhost".
-    const WebAuthenticator::Redirect redirect =
-        microsoft ? WebAuthenticator::Redirect{"localhost", "/auth"}
-                  : WebAuthenticator::Redirect{"127.0.0.1", "/oauthredirect"};
-    auto session = authenticator->start(redirect);
+    auto session = authenticator->start(provider.redirect);
     // The session decides the port, so the config takes its redirect URI before the client is
     // built from that config.
     config->redirectURI = session->redirectURI();
@@ -88,30 +109,25 @@
     session.reset();
     const std::string code = client.authorizationCode(redirected, pkce);
 
-    // Copies of the client, code and PKCE values go to the pool thread, and the captured http
-    // keeps alive the session the client refers to.
-    auto call = [http, client, code, pkce] {
-        return client.exchange(code, pkce);
+    // The grant goes to the pool thread by value, and its http keeps alive the session the client
+    // refers to.
+    CodeGrant grant{http, client, pkce, code, accountID, environment};
+    auto call = [grant = std::move(grant), provider] {
+        return completeSignIn(grant, provider);
     };
     auto pending = onPool(std::move(call));
-    TokenSet tokens = co_await pending;
-    // Without a refresh token the account could not renew its access later, so the sign-in fails
-    // here.
-    if (!tokens.refreshToken) {
-        throw MailError::authFailed(kNoOfflineAccess);
-    }
-    co_return Authorized{http, client, std::move(tokens)};
+    SignInResult result = co_await pending;
+    co_return result;
 }
 
 // A token manager over the new tokens alone: nothing reaches the keyring
 // before the caller decides to keep the account.
-std::shared_ptr<TokenManager> transientTokens(const UUID& accountID, const Authorized& authorized,
-                                              const TokenSet& tokens) {
+std::shared_ptr<TokenManager> transientTokens(const CodeGrant& grant, const TokenSet& tokens) {
     // The store is seeded with the new tokens under the account id before the token manager is
     // given it.
     auto store = std::make_shared<InMemorySecretStore>();
-    store->write(Credential::oauth(tokens), accountID);
-    return std::make_shared<TokenManager>(accountID, authorized.client, std::move(store));
+    store->write(Credential::oauth(tokens), grant.accountID);
+    return std::make_shared<TokenManager>(grant.accountID, grant.client, std::move(store));
 }
 
 } // namespace
@@ -137,36 +153,25 @@
     return address;
 }
 
-QCoro::Task<SignInResult> signInWithGoogle(UUID accountID, std::optional<std::string> loginHint,
-                                           std::shared_ptr<WebAuthenticator> authenticator,
-                                           SignInEnvironment environment) {
-    auto authorizing = authorize(ProviderKind::google, std::move(loginHint),
-                                 std::move(authenticator), environment);
-    Authorized authorized = co_await authorizing;
-
-    auto tokens = transientTokens(accountID, authorized, authorized.tokens);
-    auto call = [http = authorized.http, tokens, environment] {
-        return environment.profileEmail(tokens, environment);
-    };
-    auto pending = onPool(std::move(call));
+namespace {
+
+SignInResult identifyGoogle(const CodeGrant& grant, const TokenSet& tokens) {
+    const SignInEnvironment& environment = grant.environment;
     // The address comes from the Gmail profile, asked with the in-memory token manager, so nothing
     // has been stored yet.
-    const std::string address = co_await pending;
-
-    Account account(accountID, ProviderKind::google, address, std::nullopt, std::nullopt);
+    const std::string address =
+        environment.profileEmail(transientTokens(grant, tokens), environment);
+
+    Account account(grant.accountID, ProviderKind::google, address, std::nullopt, std::nullopt);
     // A Google account carries no display name or server settings, and its credential keeps the
     // whole exchanged token set.
-    co_return SignInResult{std::move(account), Credential::oauth(authorized.tokens)};
-}
-
-QCoro::Task<SignInResult> signInWithMicrosoft(UUID accountID, std::optional<std::string> loginHint,
-                                              std::shared_ptr<WebAuthenticator> authenticator,
-                                              SignInEnvironment environment) {
-    auto authorizing = authorize(ProviderKind::microsoft, std::move(loginHint),
-                                 std::move(authenticator), environment);
-    Authorized authorized = co_await authorizing;
-
-    const Json claims = authorized.tokens.idClaims();
+    return SignInResult{std::move(account), Credential::oauth(tokens)};
+}
+
+// The address comes from the ID token and is then checked against the mail servers.
+SignInResult identifyMicrosoft(const CodeGrant& grant, const TokenSet& tokens) {
+    const SignInEnvironment& environment = grant.environment;
+    const Json claims = tokens.idClaims();
     const auto address = microsoftAddress(claims);
     if (!address) {
         throw MailError::authFailed(kNoMicrosoftAddress);
@@ -176,18 +181,14 @@
         displayName = name->get<std::string>();
     }
     // The ID token only named the account: it is neither kept nor returned.
-    TokenSet kept = authorized.tokens;
+    TokenSet kept = tokens;
     // The stripped set both signs in to the mail servers and becomes the returned credential.
     kept.idToken.reset();
 
     const ServerSettings servers = environment.microsoftServers(*address);
-    auto tokens = transientTokens(accountID, authorized, kept);
-    auto call = [http = authorized.http, tokens, servers, environment] {
-        environment.verifyServers(servers, MailAuth::oauth(tokens), environment.transports);
-    };
-    auto pending = onPool(std::move(call));
+    const MailAuth auth = MailAuth::oauth(transientTokens(grant, kept));
     try {
-        co_await pending;
+        environment.verifyServers(servers, auth, environment.transports);
     } catch (const MailError& error) {
         // Only a refused sign-in is reworded with the Outlook IMAP hint; any other error passes
         // through unchanged.
@@ -197,8 +198,28 @@
         throw;
     }
 
-    Account account(accountID, ProviderKind::microsoft, *address, displayName, servers);
-    co_return SignInResult{std::move(account), Credential::oauth(std::move(kept))};
+    Account account(grant.accountID, ProviderKind::microsoft, *address, displayName, servers);
+    return SignInResult{std::move(account), Credential::oauth(std::move(kept))};
+}
+
+} // namespace
+
+QCoro::Task<SignInResult> signInWithGoogle(UUID accountID, std::optional<std::string> loginHint,
+                                           std::shared_ptr<WebAuthenticator> authenticator,
+                                           SignInEnvironment environment) {
+    // Google takes the address literal.
+    ProviderFlow provider{ProviderKind::google, {"127.0.0.1", "/oauthredirect"}, identifyGoogle};
+    return signIn(std::move(provider), accountID, std::move(loginHint), std::move(authenticator),
+                  std::move(environment));
+}
+
+QCoro::Task<SignInResult> signInWithMicrosoft(UUID accountID, std::optional<std::string> loginHint,
+                                              std::shared_ptr<WebAuthenticator> authenticator,
+                                              SignInEnvironment environment) {
+    // Microsoft's public clients register "localhost".
+    ProviderFlow provider{ProviderKind::microsoft, {"localhost", "/auth"}, identifyMicrosoft};
+    return signIn(std::move(provider), accountID, std::move(loginHint), std::move(authenticator),
+                  std::move(environment));
 }
 
 QCoro::Task<> revokeToken(Credential credential, ProviderKind provider,
